NewAccountSet lets the user choose the data folder of an SQLite account set, either relative to the home folder or absolute, but no test here ever chooses one. A mistake in that option would go unnoticed: the file could land in Data, a failed creation could leave a temporary in the chosen folder, or a deletion could miss the file. Please cover a folder below the home folder and one outside it, for creating, failing at each stage, refusing a file name already used in that folder, and deleting together with the database. PostgreSQL has no such folder and needs no cases.

The wizard's input has a dataFolder member, which holds the folder of the SQLite file. It is relative to the home folder or absolute, and an empty value means Data. That makes three kinds of value, and the tests exercise the empty one. The helper that inspects the disk, dataFiles(), reflects this, because it joins the literal "Data" to the home folder and lists what is there. A set created anywhere else is outside its view.

This matters because the creation makes promises about the target folder, not about Data. It builds the set in a hidden temporary file in that folder and renames it into place at the end. If some step used the default folder by mistake, sets in Data would still come out right and the present checks would stay green. The fault would show up as a file in the wrong place or a forgotten temporary.

The first thing to change is therefore dataFiles(). I give it a folder parameter with "Data" as the default, so a call without an argument lists the same folder as before. The path is resolved in a small function, dataDir(), which the new tests also use to build file paths. QDir::filePath() returns an absolute argument unchanged, so one expression serves both the relative and the absolute folder.

With concrete values, dataFiles() under the present lines lists Data below the home folder, and there is no way to ask about Books. Under the new lines dataFiles("Books") lists Books below the home folder, and dataFiles() with an absolute path such as /tmp/x lists /tmp/x itself. Hidden files remain included in each case, which matters because the temporaries begin with a dot.

The folders come from chosenFolders(), which returns Books and the path of a temporary folder outside the home folder. It creates Books first, and the outside folder exists already because QTemporaryDir makes it. I do this on purpose, since whether the creation makes a missing folder is a separate question, and the description of dataFolder does not answer it. The tests should not settle that question by accident.

The outside folder has to be a member of the fixture and not a local variable of a test. TearDown() still deletes the sets that a test leaves listed, and a local QTemporaryDir would already have removed their files by then. I do not want to rely on how DeleteAccountSet treats a missing file. A member is destroyed after TearDown() has run, so m_outside avoids the problem, and its comment gives the reason.

For the input I add inputIn(), which takes the usual valid input and sets dataFolder and an explicit databaseName. The explicit name lets a test state the exact file it expects, namely the database name with .db in the chosen folder. With an empty name the file would be called after the next catalogue number, and the tests would then depend on the numbering as well, which is not the subject here.

The creation test goes through both folders. It expects the chosen folder to hold exactly the one file, which also rules out a leftover temporary, and it expects accountSetFile() to resolve the catalogue entry to that same file. I compare canonical paths, because the temporary folder may be reached through a symbolic link on some systems. An empty canonical path on both sides would compare equal, but the preceding listing has already shown that the file exists.

For the stored path I check the property that matters rather than its full spelling: it is absolute exactly when the chosen folder is. For Books the path must stay relative, so that the home folder can move with its sets, and for the outside folder it must be absolute, because the catalogue documents these two forms. The test then connects through the entry and reads the schema version. That proves the listed path leads to a usable database and not merely to a file. The listing comes before the connection, since an open SQLite database may have a -wal file beside it.

The failure test goes through every stage up to kCreateStageCount for each folder. It also requires that the error detail contains "injected". Without that, a creation that refused the folder outright would throw too, and the empty listing afterwards would prove nothing. After each failure the chosen folder, Data and the catalogue must all be empty. No set is created successfully in this test, so the expected catalogue count is 0 for the second folder as well.

I considered widening the existing failure test to loop over folders as well. That test also runs on PostgreSQL, where a folder has no meaning, so the engine distinction would spread through its loop. A separate test that skips on the server engine keeps the existing one as it is and names the folder in its own trace when something breaks.

The refusal of an existing file needs a sharper case than simply repeating it elsewhere. In the test of bad input, a file of the name in taken already lies in Data. A set with the same databaseName in Books should therefore be accepted, because the check concerns <dataFolder>/<databaseName>.db. A second set there must be refused with "UMS10000628" on the field databaseName. I change the set's name for the second attempt, as otherwise the catalogue's check for a used name could refuse it first. A check that looked in Data would fail at the first step, and a missing check would fail at the second.

These lines follow the existing count of VeDatabase and the listing of Data, so the evidence that refused cases write nothing is still gathered before any set is created. Each folder ends with a listing that must show the one file, so a refusal that left a temporary behind would be noticed there too.

For the deletion I create a set in each chosen folder beside an unrelated file, other.db, and delete it together with its database. The existing present() lambda resolves the entry through accountSetFile(), so it works for both forms of path without change. I check that the file is there first, since its absence afterwards would otherwise mean little. The unrelated file must survive, because a folder the user picks may well hold other things. Keeping the file when the database is not to be removed needs no case per folder, as nothing is deleted from disk then.

@@ -104,6 +104,16 @@
         return in;
     }
 
+    // Valid input for an SQLite file in a chosen folder. The database name is given, so a test
+    // knows the file to expect: <name>.db in that folder.
+    NewAccountSet inputIn(const QString &folder)
+    {
+        NewAccountSet in = input();
+        in.dataFolder = folder;
+        in.databaseName = uniqueName();
+        return in;
+    }
+
     CreateOptions options()
     {
         CreateOptions o;
@@ -145,15 +155,30 @@
         c.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
     }
 
-    // Every file under the home folder's Data, hidden ones included.
-    QStringList dataFiles() const
+    // A data folder as the input names it: relative to the home folder, or absolute, which
+    // filePath() returns as it is.
+    QDir dataDir(const QString &folder) const { return QDir(QDir(m_home.path()).filePath(folder)); }
+
+    // Every file in a data folder, hidden ones included.
+    QStringList dataFiles(const QString &folder = QStringLiteral("Data")) const
     {
         // Temporary files of a creation begin with a dot, so without Hidden a leftover would go
-        // unnoticed. A missing Data folder gives an empty list.
-        return QDir(QDir(m_home.path()).filePath(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden);
+        // unnoticed. A missing folder gives an empty list.
+        return dataDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Folders to choose instead of Data, one below the home folder and one outside it. Both exist,
+    // so the tests do not depend on what happens to a missing one.
+    QStringList chosenFolders() const
+    {
+        const QString below = QStringLiteral("Books");
+        QDir(m_home.path()).mkpath(below);
+        return {below, m_outside.path()};
     }
 
     QTemporaryDir m_config;
+    // A member and not a local of the tests, because TearDown() still deletes the sets in it.
+    QTemporaryDir m_outside;
     test::TempHome m_home;
     // Declared after m_home, so it is destroyed before the folder that holds its file.
     Connection m_catalogue;
@@ -317,6 +342,34 @@
     EXPECT_EQ(m_catalogue.value(QStringLiteral("SELECT G100_002 FROM GLD100 WHERE G100_004 = 1")).toString(), QStringLiteral("USD"));
 }
 
+// Chooses the data folder and follows the file from there through the catalogue to a connection.
+TEST_P(AccountSetTest, PutsTheFileIntoTheChosenFolder)
+{
+    if (!isSqlite())
+        GTEST_SKIP() << "a PostgreSQL database has no data folder";
+    for (const QString &folder : chosenFolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        const NewAccountSet in = inputIn(folder);
+        const CreatedAccountSet made = CreateAccountSet(m_catalogue, m_home.path(), in, options());
+        const QString fileName = in.databaseName + QStringLiteral(".db");
+        // Listed before the connection below, which may put a -wal file beside the database.
+        EXPECT_EQ(dataFiles(folder), QStringList{fileName});
+
+        const std::optional<AccountSetEntry> e = findAccountSet(m_catalogue, made.number);
+        ASSERT_TRUE(e.has_value());
+        // A folder below the home folder stays relative, so the home folder can be moved.
+        EXPECT_EQ(QDir::isAbsolutePath(e->path), QDir::isAbsolutePath(folder)) << e->path.toStdString();
+        // Canonical, because the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(accountSetFile(*e, m_home.path())).canonicalFilePath(),
+                  QFileInfo(dataDir(folder).filePath(fileName)).canonicalFilePath());
+        Connection db;
+        connectAccountSet(db, *e, m_home.path());
+        EXPECT_EQ(SchemaBuilder::recordedVersion(db), AccountSchema::standard().version());
+    }
+    // Nothing went to the default folder.
+    EXPECT_EQ(dataFiles(), QStringList());
+}
+
 // Makes the creation fail at one stage after the other and checks after each failure that
 // catalogue, template and storage are as before.
 TEST_P(AccountSetTest, FailureAtAnyStageLeavesNothingBehind)
@@ -350,6 +403,31 @@
     }
     // Nothing blocks the same account set afterwards.
     EXPECT_NO_THROW(CreateAccountSet(m_catalogue, m_home.path(), in, options()));
+}
+
+TEST_P(AccountSetTest, FailureAtAnyStageLeavesNothingInAChosenFolder)
+{
+    if (!isSqlite())
+        GTEST_SKIP() << "a PostgreSQL database has no data folder";
+    for (const QString &folder : chosenFolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        const NewAccountSet in = inputIn(folder);
+        for (int stage = 1; stage <= kCreateStageCount; ++stage) {
+            SCOPED_TRACE(stage);
+            CreateOptions opts = options();
+            opts.failAtStage = stage;
+            try {
+                CreateAccountSet(m_catalogue, m_home.path(), in, opts);
+                ADD_FAILURE() << "created";
+            } catch (const AccountSetError &e) {
+                // The injected failure, and not a refusal of the folder.
+                EXPECT_TRUE(e.detail().contains(QStringLiteral("injected"))) << e.what();
+            }
+            EXPECT_EQ(dataFiles(folder), QStringList());
+            EXPECT_EQ(dataFiles(), QStringList());
+            EXPECT_EQ(count(m_catalogue, QStringLiteral("SELECT COUNT(*) FROM VeDatabase")), 0);
+        }
+    }
 }
 
 TEST_P(AccountSetTest, ADatabaseLeftByAKilledCreationGoesAtTheNextOne)
@@ -476,6 +554,24 @@
     if (isSqlite()) {
         // The blocking file is still the sole one, so no case left a file or a temporary.
         EXPECT_EQ(dataFiles(), QStringList{taken + QStringLiteral(".db")});
+        // A name is taken within its folder: the file in Data does not block a chosen folder, but
+        // a second set of that name there is refused.
+        for (const QString &folder : chosenFolders()) {
+            SCOPED_TRACE(folder.toStdString());
+            NewAccountSet in = inputIn(folder);
+            in.databaseName = taken;
+            EXPECT_NO_THROW(CreateAccountSet(m_catalogue, m_home.path(), in, options()));
+            // Another set name, so that the file is what stands in the way.
+            in.name += QStringLiteral(" 2");
+            try {
+                CreateAccountSet(m_catalogue, m_home.path(), in, options());
+                ADD_FAILURE() << "accepted";
+            } catch (const AccountSetError &e) {
+                EXPECT_EQ(e.textId(), QStringLiteral("UMS10000628"));
+                EXPECT_EQ(e.field(), QStringLiteral("databaseName"));
+            }
+            EXPECT_EQ(dataFiles(folder), QStringList{taken + QStringLiteral(".db")});
+        }
     }
 
     // A version that exists is recorded relative to the home folder.
@@ -512,6 +608,22 @@
     DeleteAccountSet(m_catalogue, m_home.path(), gone.number, true);
     EXPECT_FALSE(findAccountSet(m_catalogue, gone.number).has_value());
     EXPECT_FALSE(present(goneEntry));
+
+    // A file in a chosen folder goes as well, and another file beside it stays.
+    if (isSqlite()) {
+        for (const QString &folder : chosenFolders()) {
+            SCOPED_TRACE(folder.toStdString());
+            QFile other(dataDir(folder).filePath(QStringLiteral("other.db")));
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            other.close();
+            const CreatedAccountSet made = CreateAccountSet(m_catalogue, m_home.path(), inputIn(folder), options());
+            const AccountSetEntry entry = *findAccountSet(m_catalogue, made.number);
+            EXPECT_TRUE(present(entry));
+            DeleteAccountSet(m_catalogue, m_home.path(), made.number, true);
+            EXPECT_FALSE(present(entry));
+            EXPECT_TRUE(other.exists());
+        }
+    }
 
     try {
         // Number 999 is not in use, and the error must say so instead of the call passing
